Result backdrops 81 and 121 have the dark sky of a night meeting and 82 has an evening sky, yet everything else in them is painted as if at noon. The stands' windows are dark and no lamp is lit, so these pictures read as daytime scenes in the wrong colours. Let the two night backdrops show stars, floodlights over the stands with faint light on the track, and many lit windows. Let the evening backdrop show a low sun behind the stands and a few lit windows. Backdrops 79, 80 and 83 must stay exactly as they are, and every build must still give the same pictures.

resultBackdropPicture paints one scene for every key and changes only four colours: skyTop, skyBottom, ground and stands. The sky is a vertical gradient, the ground is another one from row 260 down, and the stands are a polygon with twenty windows. A rail and a soft ellipse on the track finish the picture. Nothing in the drawing depends on the time of day that the colours suggest.

That shows most at the dark end of the table. Key 81 has a sky from rgb(20, 30, 70) to rgb(90, 90, 150), and key 121 has one from rgb(40, 50, 90) to rgb(120, 110, 150). Both are night skies. Key 82 runs from a purple rgb(90, 60, 120) down to an orange rgb(240, 170, 110), which is a sunset. Still, the windows in all three are filled with the stands' colour shaded by -0.3, so they are darker than the wall around them. That suits daylight, when a window looks dark from outside, but it looks wrong on a building in use at night.

The colours alone cannot carry the difference, because what tells a viewer that it is night is mostly the light sources. I therefore want the hour to be part of the description of a backdrop, next to its colours, and the drawing to add a few things according to it. An Hour enumeration with Day, Dusk and Night is enough. Look gets an hour member, and each of the six entries states its own value.

I considered working the hour out from the brightness of skyTop, which would leave the table alone. The sunset's top colour and that of key 121 are not far apart, though, so a threshold between them would be fragile, and a later adjustment of a colour could switch the floodlights on by accident. Comparing key with 81, 82 and 121 at each drawing step would also work, but it would spread knowledge that the table already collects over several lines. An explicit value in the table is easier to read and to change.

The order of painting helps with the sky. Whatever is painted straight after the sky wash is later covered by the ground from row 260 and by the stands' polygon, whose roof line lies between rows 150 and 176. A floodlight mast can simply run down to row 200 and its foot disappears behind the building. In the same way, a sun disc of radius 26 centred at (570, 146) shows its upper part over the roof, which is at about row 151 there, and the stands hide the rest. No clipping shape is needed for either of them.

For the stars I need scattered positions that never change between builds. The standard random engines would be repeatable too, but their distributions may differ between standard libraries. The drawing header already declares artHash for this purpose, as a fixed hash that gives the same picture on every build. Each star takes its column, row and brightness from three hashes of its index, with the key as the seed, so that 81 and 121 do not share one sky. The rows stay in 0 to 149, and the stars fade towards the roofs, where the sky is lighter.

The fading is easy to check by hand. A star's own brightness is one of six steps from 0.4 to 0.9, and it is multiplied by 1 - 0.7 * y / bottom with bottom at 150. A star of brightness 0.9 on row 75 is therefore blended with 0.9 * 0.65, which is 0.585. On row 149 the factor is about 0.305, so the same star would be blended at about 0.27. Every position lies within the 800 by 512 raster, because the column is taken modulo the width and the row modulo bottom.

The windows use the same hash, reduced to a value from 0 to 9 and compared with a number for the hour: 7 at night, 3 at dusk and 0 by day. This gives roughly seven and three lit windows in ten, not an exact count, because the hash decides each window separately. An arithmetic pattern such as a multiple of the index modulo 10 would give exact counts, but it would repeat along the row of twenty and look mechanical. By day the comparison is an unsigned value below 0, which is never true.

Take window 0 of key 81, which covers columns 10 to 36 and rows 190 to 240. Today it gets rgb(40, 40, 70) shaded by -0.3 at opacity 0.7, whatever else the picture shows. After the change, if its hash falls below 7, it gets a warm gradient that starts at rgb(255, 214, 130) on row 190 and darkens towards row 240, at opacity 0.9. If its hash is 7 or more, it is filled just as it is today.

Now take window 0 of key 79. Its entry says Hour::Day, so windowLit returns false and the fill uses the same rounded rectangle, the same shaded colour and the same opacity 0.7 as now. Neither branch after the sky wash runs, and the light on the track is skipped as well. The sequence of raster calls for keys 79, 80 and 83 is then the present one, so their pixels stay equal. The same holds for any key outside the table, because the last entry is also a day.

The floodlights and the light they throw have to agree, so both take their columns from one array, kMastPlaces, with 100, 300, 500 and 700. Each mast carries eight lamps in two rows, with a glow around them. The pools of light on the track are centred on row 330 and have a strength of only 0.18. The header describes these pictures as the backdrop of the plain result table, so text probably lies over that area, and a strong pool could make it harder to read. All the glows, including the sun's, are sized to stay within the raster, so I do not have to rely on how glow treats the border.

Nothing changes for the callers. The picture writer asks for keys 79, 80, 81, 82, 83 and 121 and stores each returned KitPicture under its key. The signature, the 800 by 512 size and the opaque result stay as they are. The new helpers sit in the anonymous namespace, so no header has to declare anything. The helper code uses std::uint32_t, so I include <cstdint> directly, in line with the standard headers the file already names.

The extra painting is small: 160 single pixels, four masts with their glows, and four soft pools for a night picture, and one glow and one disc for the sunset. The comment above the table should also say how the hour relates to the sky, because whoever adds another backdrop has to choose a value there.

A test should pin down three things. Keys 79, 80 and 83 should give the same pixels as before the change. Two calls with the same key should give equal pictures, which guards the fixed placement of the stars and the windows. For 81 and 121, a pixel at the centre of a lamp, for example near (105, 60), should be far brighter than the sky between the masts, and for 82 the sun at about (570, 135) should be brighter than the sky at the far left of the same row. I would not check the exact number of lit windows, since it follows from the hash and not from the intent.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,20 @@
 const Colourf kBoardGreen = rgb(24, 62, 44);
 const Colourf kBoardGreenDark = rgb(12, 36, 26);
 const Colourf kLabel = rgb(236, 232, 214);
+
+// The lights of the evening and night backdrops.
+const Colourf kStar = rgb(226, 232, 255);
+const Colourf kSunDisc = rgb(255, 226, 160);
+const Colourf kSunGlow = rgb(255, 190, 110);
+const Colourf kWindowLight = rgb(255, 214, 130);
+const Colourf kFloodlight = rgb(240, 246, 255);
+const Colourf kMast = rgb(34, 36, 46);
+
+// The hour a backdrop shows, which decides the lights in it.
+enum class Hour { Day, Dusk, Night };
+
+// The columns of the floodlight masts, and of the light they throw on the track.
+constexpr std::array<double, 4> kMastPlaces = {100.0, 300.0, 500.0, 700.0};
 
 // The seven segments of a digit (a top, b upper right, c lower right, d bottom, e lower left,
 // f upper left, g middle) for 0-9.
@@ -125,6 +140,42 @@
     return r.opaquePicture(kPanelBlack);
 }
 
+// Stars on the rows above bottom, fainter towards it; each key has its own, the same on every
+// build.
+void stars(Raster& r, int key, int count, int bottom) {
+    const std::uint32_t seed = static_cast<std::uint32_t>(key);
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t n = static_cast<std::uint32_t>(i);
+        const int x = static_cast<int>(artHash(n, 0, seed) % static_cast<std::uint32_t>(r.width()));
+        const int y = static_cast<int>(artHash(n, 1, seed) % static_cast<std::uint32_t>(bottom));
+        const double brightness = 0.4 + 0.1 * (artHash(n, 2, seed) % 6);
+        r.blendPixel(x, y, kStar, brightness * (1.0 - 0.7 * y / bottom));
+    }
+}
+
+// The sun going down, its light spread wide along the roofs.
+void lowSun(Raster& r, double cx, double cy) {
+    r.glow(cx, cy, 220, 110, kSunGlow, 0.55);
+    r.fill(circle(cx, cy, 26), solid(kSunDisc), 0.9);
+}
+
+// A floodlight mast with its bank of eight lamps; the stands painted later cover its foot.
+void floodlight(Raster& r, double x) {
+    r.fill(roundedRect(x - 2, 70, 4, 130, 1), solid(kMast));
+    r.fill(roundedRect(x - 24, 54, 48, 20, 3), solid(kMast));
+    for (int row = 0; row < 2; ++row) {
+        for (int i = 0; i < 4; ++i) r.fill(circle(x - 16.5 + 11 * i, 60 + 8 * row, 3), solid(kFloodlight));
+    }
+    r.glow(x, 64, 64, 44, kFloodlight, 0.5);
+}
+
+// Whether window i of the stands is lit: by day none, at dusk about three in ten, at night
+// about seven in ten.
+bool windowLit(int key, Hour hour, int i) {
+    const std::uint32_t inTen = hour == Hour::Night ? 7u : hour == Hour::Dusk ? 3u : 0u;
+    return artHash(static_cast<std::uint32_t>(i), 3, static_cast<std::uint32_t>(key)) % 10 < inTen;
+}
+
 // A caption painted on the board.
 void boardLabel(Raster& r, const char* utf8, double cx, double cy) { lettering(r, sjis(utf8), qv::kFontGothic12, 1.0, cx, cy, kLabel); }
 
@@ -189,22 +240,42 @@
 KitPicture resultBackdropPicture(int key) {
     struct Look {
         Colourf skyTop, skyBottom, ground, stands;
+        Hour hour;
     };
     // 79 overseas, 80 local, 81 the alternate scene, 82 race 175, 83 America, 121 a race of its own.
-    const Look look = key == 83   ? Look{rgb(60, 110, 190), rgb(220, 200, 160), rgb(150, 100, 60), rgb(120, 60, 50)}
-                      : key == 82 ? Look{rgb(90, 60, 120), rgb(240, 170, 110), rgb(60, 110, 60), rgb(70, 50, 70)}
-                      : key == 81 ? Look{rgb(20, 30, 70), rgb(90, 90, 150), rgb(40, 80, 50), rgb(40, 40, 70)}
-                      : key == 80 ? Look{rgb(110, 150, 200), rgb(200, 214, 224), rgb(140, 110, 80), rgb(110, 110, 120)}
-                      : key == 121 ? Look{rgb(40, 50, 90), rgb(120, 110, 150), rgb(50, 90, 60), rgb(60, 60, 80)}
-                                   : Look{rgb(80, 130, 200), rgb(210, 226, 236), rgb(60, 120, 60), rgb(100, 100, 116)};
+    // The hour goes with the sky: the dark skies are nights, the purple and orange one a sunset.
+    const Look look = key == 83   ? Look{rgb(60, 110, 190), rgb(220, 200, 160), rgb(150, 100, 60), rgb(120, 60, 50), Hour::Day}
+                      : key == 82 ? Look{rgb(90, 60, 120), rgb(240, 170, 110), rgb(60, 110, 60), rgb(70, 50, 70), Hour::Dusk}
+                      : key == 81 ? Look{rgb(20, 30, 70), rgb(90, 90, 150), rgb(40, 80, 50), rgb(40, 40, 70), Hour::Night}
+                      : key == 80 ? Look{rgb(110, 150, 200), rgb(200, 214, 224), rgb(140, 110, 80), rgb(110, 110, 120), Hour::Day}
+                      : key == 121 ? Look{rgb(40, 50, 90), rgb(120, 110, 150), rgb(50, 90, 60), rgb(60, 60, 80), Hour::Night}
+                                   : Look{rgb(80, 130, 200), rgb(210, 226, 236), rgb(60, 120, 60), rgb(100, 100, 116), Hour::Day};
     Raster r(800, 512);
     r.wash(verticalPaint(0, look.skyTop, 260, look.skyBottom));
+    // The lights in the sky come before the stands, which hide what reaches below their roofs.
+    if (look.hour == Hour::Dusk) lowSun(r, 570, 146);
+    if (look.hour == Hour::Night) {
+        stars(r, key, 160, 150);
+        for (const double x : kMastPlaces) floodlight(r, x);
+    }
     r.fill(roundedRect(0, 260, 800, 252, 0), verticalPaint(260, look.ground, 512, shade(look.ground, -0.35)));
     // The stands along the far side and the rail in front of them.
     r.fill(polygon({{0, 260}, {0, 170}, {300, 150}, {560, 150}, {800, 176}, {800, 260}}), solid(look.stands));
-    for (int i = 0; i < 20; ++i) r.fill(roundedRect(10 + 40 * i, 190, 26, 50, 2), solid(shade(look.stands, -0.3)), 0.7);
+    for (int i = 0; i < 20; ++i) {
+        const Shape window = roundedRect(10 + 40 * i, 190, 26, 50, 2);
+        if (windowLit(key, look.hour, i)) {
+            // Brightest at the top, where the lamps hang.
+            r.fill(window, verticalPaint(190, kWindowLight, 240, shade(kWindowLight, -0.35)), 0.9);
+        } else {
+            r.fill(window, solid(shade(look.stands, -0.3)), 0.7);
+        }
+    }
     r.fill(roundedRect(0, 258, 800, 6, 0), solid(rgb(236, 236, 236)));
     r.fill(ellipse(400, 420, 520, 90), solid(shade(look.ground, 0.12)), 0.5);
+    // The floodlights on the track, faint enough to leave the result table readable.
+    if (look.hour == Hour::Night) {
+        for (const double x : kMastPlaces) r.glow(x, 330, 95, 40, kFloodlight, 0.18);
+    }
     return r.opaquePicture(look.ground);
 }
 
